The start-up tests can hold recovery up or make it fail, but opening the preferences store in the scripted environment always succeeds at once. As a result, no test can show what start-up does while the store is still opening, or when opening it fails. Let a test delay or fail the store's opening just as it can for recovery. Cover both cases: the root container has to wait for the store, and a store that cannot be opened has to end start-up with its error, before any root container exists. Recovery must behave in tests as it does now.

The scripted environment treats its two asynchronous steps differently. `recover()` writes "recovery begins", polls while `recoveryOpen` is false, and rethrows `recoveryFailure` if one is set. `open()` only writes "preferences" and goes on to return the store. A test therefore has a say in how recovery goes, but none in how the store's opening goes.

That matters because opening the store is a real suspension point in the sequence. `StartupEnvironment::openKeyValueStore` returns a `QCoro::Task`, and the root container needs the opened store for its preferences override. If `bootAndRun` did not wait properly for a slow store, a fake that is always finished by the time it returns could not reveal it. The same goes for a refusal: the contract of `bootAndRun` says that it catches nothing, but for this step the fake has no way to fail.

I give `Startup` two more members, `storeOpen` and `storeFailure`, with the same meaning and the same kind of defaults as the recovery pair. `storeOpen` starts as true and `storeFailure` starts empty, so a test that sets neither gets the store without a delay, as it does today.

I could copy the polling loop into `open()`, but then the wait and the rethrow would exist twice and could drift apart. Instead I move them into one static coroutine, `passGate`, which both steps await. A separate environment with its own `openKeyValueStore` lambda inside each new test would also work, but it would bypass the journal entry that `open()` writes, and that entry is what the order checks compare.

`passGate` takes the flag and the failure by reference, and this is deliberate. The flag has to be read again on every round, because the test changes it while the coroutine sleeps; a copy would stay false for good and the wait would never end. References in a coroutine are only safe while their targets live. Here both are members of `Startup`, which already has to outlive the task from `bootAndRun`, so this adds no new lifetime rule. Because the failure is looked at after the loop, a test can also set it while the step is held.

Recovery must keep its behaviour. With `recoveryOpen` true, the loop body does not run and `passGate` finishes without sleeping, so awaiting it continues at once. A set `recoveryFailure` is then rethrown through the awaited task at the same point as before, after "recovery begins" and before "recovery ends". The comment that explains this position stays in `recover()`, since it is about the journal, while the comment on polling moves to the shared coroutine.

For the slow store, take a test that sets `storeOpen` to false and calls `bootAndRun`. Under the present `open()` there is nothing to hold, so the sequence goes straight past the store. Under the new lines it suspends right after "preferences". From index 1 the journal then holds exactly "version" and "preferences", and `startup.root` is still null. Index 0 is the build line, which differs between builds, so I leave it out of the comparison. I process events before checking, so that a container creation that was merely queued would show up as well.

Once `storeOpen` becomes true, the journal from index 3 should read "root container", "recovery begins", "recovery ends", "mount". I also insert `screenshots_blocked` as true into the store while it is held, and afterwards read it back through `appPrefsProvider`. The default for that setting is false, and `AppPrefs` answers none for a key it does not hold, so reading true shows that the preferences come from the store as it is when the opening completes.

For the failing store, `storeFailure` holds a `StateError`. Today `open()` would hand out the store regardless. With the new lines, the error leaves `open()` after "preferences" is written, and `bootAndRun` should pass it on, so `waitFor` throws `StateError`. Here I compare the journal from index 1 as a whole instead of only asking whether "mount" is missing. This also rules out that the root container is created or recovery begins after the failure. A null `startup.root` confirms it from the side of the container.

The introductory comment speaks of two switches for recovery, which would no longer be the full picture, so it has to mention both pairs. No new header is needed: `QCoro::sleepFor`, `std::exception_ptr` and the qualified `sorvantik::test::waitFor` are all in use in these tests already. I keep the qualified form because, as the helper's own comment warns, an unqualified call would also find `QCoro::waitFor`. Both new tests keep their container in `Startup::root`, so they do not touch the process-wide slot for the root container.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up sequence against a scripted environment whose callbacks write their names into
  * one journal, so the order of steps can be compared as a list of strings. Startup owns what the
- * sequence touches: the store, the root container, the plugins, and two switches that hold
- * recovery open or make it fail. Further tests cover the production environment's key-value store,
- * the hand-over to screen protection and the process-wide root container.
+ * sequence touches: the store, the root container, the plugins, and two switches each for opening
+ * the store and for recovery, which hold the step up or make it fail. Further tests cover the
+ * production environment's key-value store, the hand-over to screen protection and the
+ * process-wide root container.
  */
 #include "app/root/startup_sequence.h"
 
@@ -56,6 +57,9 @@
     QStringList journal;
     std::shared_ptr<test::InMemoryKeyValueStore> store = std::make_shared<test::InMemoryKeyValueStore>();
     std::unique_ptr<Container> root;
+    // While false, the step stays suspended; a failure is thrown once the step may go on.
+    bool storeOpen = true;
+    std::exception_ptr storeFailure;
     bool recoveryOpen = true;
     std::exception_ptr recoveryFailure;
     PlatformPlugins plugins;
@@ -84,9 +88,24 @@
         return env;
     }
 
+    // Both arguments are members of a Startup and not copies: the test changes them while the
+    // step waits.
+    static QCoro::Task<void> passGate(const bool& isOpen, const std::exception_ptr& failure)
+    {
+        // Polls once per millisecond while a test holds the step closed; this suspension is what
+        // lets bootAndRun return to the test half-way through.
+        while (!isOpen) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
     QCoro::Task<std::shared_ptr<KeyValueStore>> open()
     {
         journal.append(QStringLiteral("preferences"));
+        co_await passGate(storeOpen, storeFailure);
         co_return std::shared_ptr<KeyValueStore>(store);
     }
 
@@ -94,16 +113,9 @@
     {
         EXPECT_EQ(container, root.get());
         journal.append(QStringLiteral("recovery begins"));
-        // Polls once per millisecond while a test holds recovery closed; this suspension is what
-        // lets bootAndRun return to the test half-way through.
-        while (!recoveryOpen) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        }
-        // Thrown after "recovery begins" and before "recovery ends", so the journal shows how far
-        // a failing start came.
-        if (recoveryFailure) {
-            std::rethrow_exception(recoveryFailure);
-        }
+        // A failure is thrown after "recovery begins" and before "recovery ends", so the journal
+        // shows how far a failing start came.
+        co_await passGate(recoveryOpen, recoveryFailure);
         journal.append(QStringLiteral("recovery ends"));
     }
 };
@@ -178,6 +190,33 @@
     EXPECT_THROW(sorvantik::test::waitFor(bootAndRun(startup.environment())), StateError);
     EXPECT_TRUE(startup.journal.contains("recovery begins"));
     EXPECT_FALSE(startup.journal.contains("mount"));
+}
+
+TEST(StartupSequenceTest, TheRootContainerWaitsForTheStore)
+{
+    Startup startup;
+    startup.storeOpen = false;
+    auto running = bootAndRun(startup.environment());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(startup.journal.mid(1), (QStringList{"version", "preferences"}));
+    EXPECT_EQ(startup.root, nullptr);
+
+    // Stored while the opening is still under way: the preferences must show it afterwards.
+    startup.store->values.insert(QStringLiteral("screenshots_blocked"), true);
+    startup.storeOpen = true;
+    sorvantik::test::waitFor(std::move(running));
+    EXPECT_EQ(startup.journal.mid(3), (QStringList{"root container", "recovery begins", "recovery ends", "mount"}));
+    EXPECT_EQ(startup.root->read(appPrefsProvider)->read(PrefKeys::screenshotsBlocked), true);
+}
+
+TEST(StartupSequenceTest, AStoreThatCannotBeOpenedEndsStartUpBeforeTheRootContainer)
+{
+    Startup startup;
+    startup.storeFailure = std::make_exception_ptr(StateError(QStringLiteral("Einstellungen unlesbar")));
+    EXPECT_THROW(sorvantik::test::waitFor(bootAndRun(startup.environment())), StateError);
+    // The whole rest of the journal: neither the root container nor a later step was reached.
+    EXPECT_EQ(startup.journal.mid(1), (QStringList{"version", "preferences"}));
+    EXPECT_EQ(startup.root, nullptr);
 }
 
 TEST(StartupSequenceTest, ThePlatformStoreStaysWithThePlugins)
